Several library icons can only be told apart by colour. The active workspace and the workspace in the PDM carry the same dot in two colours, the active PDM workspace differs from the inactive one only in its box colour, and a library not in use is the same drawing as one in use with another colour. Users who distinguish colours poorly cannot read these states. Please make them recognisable by shape as well: a separate sign for "active", shown beside the PDM dot when both apply, and unfilled books for libraries not in use. Icon numbers and colours stay.

The status icons are built from one base shape plus a colour, and that is the root of the problem. Entry 10, the active workspace, paints a box with `QColor(210, 220, 240)` and calls `Mark(p, active)`. Entry 13, the workspace in the PDM, paints the same box and calls `Mark(p, pdm)`. `Mark` always draws the same ellipse at (9.5, 9.5) with a size of 6 by 6, so the two icons have identical geometry and differ only in the brush.

Entry 14, which is active and in the PDM, has a similar weakness. It repeats the `pdm` dot of entry 13 and expresses "active" by changing the box fill to `QColor(250, 235, 170)`. So the active state looks like a dot in entry 10 and like a box colour in entry 14, and nothing in the drawing links the two. Both box fills are light, which makes the difference easy to miss even for someone with normal colour vision.

The libraries follow the same pattern. `Books` takes a colour and the `open` flag, so a caller can express "not in use" only through the colour, which is what entries 11 and 12 do by passing `unused`. The outline is derived from that same colour with `darker(160)`, so it adds no independent cue.

Choosing stronger colours would not solve this, because the distinction would still rest on colour alone. I also considered a letter or a tick inside the dot, but the dot is only 6 units wide on a very small icon, and a glyph in it would be hard to read. A different silhouette is more robust, so I keep the round dot for the PDM and give the active state a triangle pointing right. Two small functions, `Dot` and `Arrow`, replace `Mark`, and each is named after the shape it draws, as the other painting helpers except `Missing` are.

Entry 14 needs both signs, so they cannot share a corner. The dot stays at the lower right, and the arrow goes to the lower left, with corners at (0.5, 9.5), (6.5, 12.5) and (0.5, 15.5). Between the arrow's tip at x = 6.5 and the dot's left edge at x = 9.5 there are 3 units, so even with its pen the arrow does not touch the dot. I use the left corner in entry 10 as well, because a sign that keeps its position is easier to learn. The visible consequence is that the active workspace loses its lower right dot and gains an arrow on the left.

The arrow also needs an outline. In entry 14 it lies partly on the `QColor(250, 235, 170)` box, and `active` is probably a yellowish colour too, so a fill without a pen could almost disappear there. A `QColor(60, 60, 60)` pen keeps the silhouette visible. The left edge at x = 0.5 puts a one-unit pen exactly on the first pixel column. The dot keeps `Qt::NoPen`, so its appearance does not change.

For the libraries I let `Books` skip the brush. A `Fill` enum with `Solid` and `Hollow` reads better at the call than a second `bool` next to `open`. The parameter defaults to `Fill::Solid`, which sets the same brush as today, so any call that passes only a colour and `open` paints what it painted before. Entries 11 and 12 pass `Fill::Hollow` and keep the `unused` outline. I decided against a dashed pen, because the books' edges are only a few pixels long and the dashes would look like noise.

The pixel at (12, 12) shows the effect on the workspaces. Today it is `active` in entry 10 and `pdm` in entry 13, while the pixel at (2, 12) belongs to the same box in both. With the arrow, (2, 12) becomes `active` in entries 10 and 14, whereas entry 13 keeps the box there. The pixel at (12, 12) stays `pdm` in entries 13 and 14, and in entry 10 it falls back to the box. For the expanded library in entry 12, the left book is a rectangle from (1.5, 4.5) with a size of 6 by 9. The pixel at (4, 8) inside it is `unused` now and becomes fully transparent, while (1, 8) on its edge keeps `unused.darker(160)`.

The order of the table must not move, because the tree, the list and the dialogs in the library browser all fill their icon vectors through `LoadStandardLibIcons`, and they probably select images by number. I therefore only change what the closures in existing entries paint. The comment at the top mentions status dots, so it has to speak of signs and fills, and it should record the rule that states of one shape differ in more than colour.

A test can render the icons at 16 by 16 and compare alpha values only, since that ignores colour by construction. The pixel at (1, 12) should be opaque in entries 10 and 14 and transparent in entry 13, because the arrow reaches past the box on the left. The pixel at (4, 8) should be transparent in entry 12. It is also worth checking the colours at (2, 12) and (12, 12) in entry 14, which proves that both signs are present together.

@@ -1,8 +1,9 @@
 /*
  * Paints the library browser's icons in code, each on its own small transparent pixmap. A few
- * functions draw the base shapes, and a table of closures combines them with colours and status
- * dots, so one shape serves several states. An icon's place in that table is its number, so the
- * entries must keep their order.
+ * functions draw the base shapes, and a table of closures combines them with colours, fills and
+ * status signs, so one shape serves several states. States of one shape differ in outline or fill
+ * as well as in colour, so that they can be told apart without seeing colours. An icon's place in
+ * that table is its number, so the entries must keep their order.
  */
 #include "kernel_api/documents/lib_icons.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Paint = std::function<void(QPainter&)>;
+
+// Hollow shapes keep only their outlines, which sets them apart from solid ones in any colour.
+enum class Fill { Solid, Hollow };
 
 QIcon Draw(const Paint& paint) {
     QPixmap pixmap(16, 16);
@@ -55,9 +59,9 @@
     }
 }
 
-void Books(QPainter& p, const QColor& colour, bool open) {
+void Books(QPainter& p, const QColor& colour, bool open, Fill fill = Fill::Solid) {
     p.setPen(colour.darker(160));
-    p.setBrush(colour);
+    p.setBrush(fill == Fill::Solid ? QBrush(colour) : QBrush(Qt::NoBrush));
     if (open) {
         p.drawRect(QRectF(1.5, 4.5, 6, 9));
         p.drawRect(QRectF(8.5, 4.5, 6, 9));
@@ -84,12 +88,25 @@
     p.drawEllipse(QRectF(4, 7, 5, 5));
 }
 
-// The dot covers the lower right corner of what is already painted, so it comes after the base
-// shape.
-void Mark(QPainter& p, const QColor& colour) {
+// The status signs cover the lower corners of what is already painted, so they come after the base
+// shape. The dot takes the right corner and the arrow the left one, which leaves room for both on
+// one icon.
+void Dot(QPainter& p, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(9.5, 9.5, 6, 6));
+}
+
+void Arrow(QPainter& p, const QColor& colour) {
+    // The outline keeps the arrow visible on a box whose fill is close to its own colour.
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(colour);
+    QPainterPath arrow;
+    arrow.moveTo(0.5, 9.5);
+    arrow.lineTo(6.5, 12.5);
+    arrow.lineTo(0.5, 15.5);
+    arrow.closeSubpath();
+    p.drawPath(arrow);
 }
 
 void Missing(QPainter& p) {
@@ -121,17 +138,22 @@
         [](QPainter&) {},                                   // 9 unused
         [&](QPainter& p) {
             Box(p, QColor(210, 220, 240));
-            Mark(p, active);
-        },                                             // 10 active workspace
-        [&](QPainter& p) { Books(p, unused, false); }, // 11 library not in use
-        [&](QPainter& p) { Books(p, unused, true); },  // 12 library not in use, expanded
+            Arrow(p, active);
+        }, // 10 active workspace
+        [&](QPainter& p) {
+            Books(p, unused, false, Fill::Hollow);
+        }, // 11 library not in use
+        [&](QPainter& p) {
+            Books(p, unused, true, Fill::Hollow);
+        }, // 12 library not in use, expanded
         [&](QPainter& p) {
             Box(p, QColor(210, 220, 240));
-            Mark(p, pdm);
+            Dot(p, pdm);
         }, // 13 workspace in the PDM
         [&](QPainter& p) {
             Box(p, QColor(250, 235, 170));
-            Mark(p, pdm);
+            Dot(p, pdm);
+            Arrow(p, active);
         }, // 14 active, in the PDM
     }};
     // The icons are appended, so their numbers are indexes only if the vector was empty; after 4
